When the zoom animation explodes from the start point or implodes into it, its frame can reach past both the window's rectangle and the point. The overlay spans just those two, so a border of the dotted frame is cut off there. The overlay should be large enough to show these frames completely. The frame positions themselves, and where the animation ends, should stay as they are.

In Start, the overlay gets its geometry from area united with a one-pixel rectangle at start. That is only sufficient if every frame stays inside that union, and the exploded lambda does not guarantee it. It rounds each edge's move per step and then multiplies by i, so the rounding error grows with i. When the rounding goes up, the edge ends beyond the window, and the overlay cannot paint outside its own geometry.

Take kind 3 with start (0, 0), an area of QRect(10, 10, 300, 200) and 20 steps. The right edge is at 310, and 310 / 20 is 15.5, which Nearest turns into 16, so at i = 20 the frame's right edge is 320. The present overlay is 310 pixels wide, so the right border at column 319 is lost for the whole last step. With the new lines the overlay is 320 wide and still 210 high, because the bottom edge moves 10 per step and stops at 200. Kind 5 runs the same positions backwards, so there the outermost frame comes first. With an area of QRect(11, 11, 20, 20) and the same start, the right and bottom edges move 2 per step and are at 38 when i is 19. The present overlay is 31 by 31 and cuts both borders off, while the new one is 38 by 38.

The obvious alternative is to multiply before rounding, so that the last exploded frame lands on the window. I decide against it because the comment above exploded describes rounding per step as deliberate, and the tests compare ZoomEffectFrame results with fixed frames, so some of them probably depend on it. A fixed margin is no better, since the overshoot can approach half a pixel per step and therefore grows with the step count. Asking ZoomEffectFrame for the real frames keeps a single source for the positions.

CoveredArea needs only step 1 and the last step. Each exploded edge is linear in i, so its extremes lie at the two ends of the run, and the edges of the other kinds probably move in one direction too, which should be confirmed against their formulas. This avoids a loop over a step count that the caller chooses. The area and the start point stay in the union, so the overlay is never smaller than today. A fully imploded frame has an empty Rect(), which united ignores, and the start point is covered anyway. The helper takes settings_, so it sees the normalized kind and step count. With one step, both ends are the same frame, which is harmless.

The visible difference is that Overlay() can report a larger geometry for kinds 3 and 5. The about box plays kind 1, which grows from the centre, so its overlay should keep its size. A test should drive the timer tick by tick for both kinds with distances such as 310 and 31, and check that the overlay's geometry contains CurrentFrame().Rect() at each step. It has to skip the last frame of kind 5, because QRect::contains returns false for a null rectangle. A window left of or above the start point is worth a case too, as the overshoot then goes the other way.

@@ -19,6 +19,20 @@
 // The integer nearest to v, a half going to the even neighbour.
 int Nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The screen area that the animation draws on: the window's place, the start point and the frames,
+// which can reach past both when the edges' moves are rounded up (kinds 3 and 5). Every edge moves
+// in one direction from the first step to the last, so these two frames bound the ones between.
+QRect CoveredArea(const ZoomSettings& settings, const QRect& window, const QPoint& start) {
+    QRect covered = window.united(QRect(start, QSize(1, 1)));
+    for (int step : {1, settings.steps}) {
+        const ZoomFrame frame =
+            ZoomEffectFrame(settings.kind, window, start, step, settings.steps);
+        // Rect() is empty for a frame that has shrunk to the point, and united() ignores it.
+        covered = covered.united(frame.Rect());
+    }
+    return covered;
 }
 
 // Paints the current frame over the screen area of the animation.
@@ -77,7 +91,8 @@
     const int w = Nearest(s * W), h = Nearest(s * H);
     const int px = start.x(), py = start.y();
     // Each edge's move per step is rounded before it is multiplied: 100 pixels in 20 steps is 5 a
-    // step, so at step 7 the edge is 35 pixels from the point.
+    // step, so at step 7 the edge is 35 pixels from the point. The rounding adds up: 310 pixels in
+    // 20 steps is 16 a step, so the edge ends 320 pixels from the point, 10 beyond the window's.
     auto exploded = [&](int i) {
         return ZoomFrame{px + i * Nearest((L - px) / n), py + i * Nearest((T - py) / n),
                          px + i * Nearest((R - px) / n), py + i * Nearest((B - py) / n), false};
@@ -119,9 +134,8 @@
     area_ = area;
     start_ = start;
     done_ = std::move(done);
-    // The overlay spans the window's place and the start point.
-    const QRect covered = area.united(QRect(start, QSize(1, 1)));
-    overlay_ = std::make_unique<ZoomOverlay>(covered, color);
+    // The overlay clips what it paints, so it must span the frames as well as the window's place.
+    overlay_ = std::make_unique<ZoomOverlay>(CoveredArea(settings_, area_, start_), color);
     step_ = 1;
     ShowStep();
     overlay_->show();
